Two of the cost rules, `distribuicaoDaNota` and `recusaPrazo`, ask their caller a question that probably costs a database read, and they should ask it only when the answer can matter. The tests hardly guard this. For `recusaPrazo` nothing notices when the release is asked although the row's days are enough. For `distribuicaoDaNota` there is only a single total over three calls, and a negative answer is not counted. Please make the tests catch a needless question in these rules and name the case at fault, while keeping the results they already check.

Both rules take a `std::function<bool()>` from the caller because the answer is not part of the plain values they judge. `distribuicaoDaNota` asks whether the nota keeps its costs, and `recusaPrazo` asks whether the due date is released for the user. The rules themselves only compare values, so the question is the one part of them that can be slow. The caller probably answers it with a query, and probably checks the due days for each cost row that is entered, so an unnecessary question is paid for many times over.

The header already promises the economical behaviour. The comment on `liberado` in `PrazoCusto` says that the release is asked only when the due date falls short. `TheMinimumDueDaysOfACostRow` does not hold the rule to that. Its `liberado` helper returns a function that gives a fixed answer and leaves no trace of having been called, and the loop compares nothing but the text of the refusal.

The row "long enough" shows the gap. Its values are a company minimum of 5, 5 days, an unpaid title, a budget minimum of -1 and `liberado(false)`, and the expected refusal is `std::nullopt`. Suppose that someone reorders `recusaPrazo` so that it calls `liberado` first and compares the days afterwards. The function answers false, the comparison of 5 against 5 still lets the row pass, and the test stays green although every row now costs a question. With a function that reports a failure when it is called, the same row fails at once, while the rule as the header describes it never calls that function and passes.

I therefore want the rows whose days are enough to carry a function that must not be called. It adds a test failure and then returns false, the same answer those rows give today, so the expected results stay as they are. The rows that fall short keep `liberado`, because there the answer is needed: "short of the company's minimum" and "released for the user" have the same numbers and differ only in that answer. The paid title with no budget minimum and the budget code that asks for no days both belong to the first group, since no minimum is left for them to miss.

A counter and an expected number in every row would also work, and the nota test already counts. For the due days it would change every row of the table to state something that is simply yes or no for the passing ones. I also do not want to fix an exact count for the rows that fall short, because the header's comment says when the release may be asked and not how many times. Forbidding the call where it is useless covers exactly what is promised.

A failure raised inside the function does not know which row is being judged. The loop currently appends `c.nome` to its own `EXPECT_EQ`, and that would not reach a message added from within `recusaPrazo`. Putting `SCOPED_TRACE(c.nome)` around the call attaches the name to both kinds of failure, so the text after the comparison is no longer needed.

Two more rows are worth having, because the budget code's minimum replaces the company's and the present rows that pass never do so on a positive budget minimum. With a company minimum of 5, 20 days and a budget minimum of 20, the days equal the deciding minimum and the row passes. With a company minimum of 20, 10 days and a budget minimum of 5, the row passes as well, and it catches a rule that asks for the release against the company's 20 before it looks at the budget code's 5. Neither row should lead to a question.

The nota test is in better shape, but its count is a sum. `perguntas` is compared with 1 after three calls, so a wrong total does not say which title caused it. The last check, where the nota answers false, uses a separate lambda that counts nothing, and a title with neither a nota nor origin M is not tried at all. If the rule asked twice after a negative answer, the test would not notice.

A small table settles these points. Each case holds its own answer, the expected result and the expected number of questions, and the counter starts at 0 for each case. A title with a nota and origin "M" must ask once, whether the answer is true or false. The other three combinations must ask 0 times, and I let the nota answer true there, so a rule that trusted the answer alone would also return the wrong result. An exact count suits this rule, since the existing total of 1 already sets it for the positive answer.

All four existing combinations of arguments and answer stay in the table with the same expected results, so nothing that is checked now is lost. The change concerns only the tests. The rules should satisfy the new checks as they stand, because the checks restate the condition on the nota and the header's comment on the release. The opening comment of the file should also mention that the questions are checked, so that someone who adds a rule with a callback knows to do the same.

@@ -1,6 +1,8 @@
 // The cost distribution's rules without widgets or a database: the distribution against the
 // title's value, the user's rights, the warning of what is left, when a nota's costs are generated,
 // what a ledger account does to the row's cost object, the table code and the minimum due days.
+// Where a rule asks its caller a question, which may cost a read, the tests also check that it
+// does not ask without need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,18 +154,32 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(geraCustoDaNota(c.g), c.gera) << c.nome;
 
-    // The function given as nota counts its calls, so the test can tell a question not asked from
-    // one answered with false.
-    int perguntas = 0;
-    auto nota = [&] {
-        ++perguntas;
-        return true;
-    };
-    EXPECT_TRUE(distribuicaoDaNota(true, "M", nota));
-    EXPECT_FALSE(distribuicaoDaNota(true, "D", nota));
-    EXPECT_FALSE(distribuicaoDaNota(false, "M", nota));
-    EXPECT_EQ(perguntas, 1);  // the nota is read only for a title that has one and origin M
-    EXPECT_FALSE(distribuicaoDaNota(true, "M", [] { return false; }));
+    // The nota is asked once for a title that has one and origin M, whatever it answers, and not
+    // at all for the others. Those get the answer true, which must not reach the result.
+    struct CasoNota {
+        const char* nome;
+        bool temNota;
+        const char* origem;
+        bool resposta;
+        bool daNota;
+        int perguntas;
+    };
+    const CasoNota titulos[] = {
+        {"a nota that keeps its costs", true, "M", true, true, 1},
+        {"a nota that does not keep them", true, "M", false, false, 1},
+        {"a nota, another origin", true, "D", true, false, 0},
+        {"origin M without a nota", false, "M", true, false, 0},
+        {"neither of the two", false, "D", true, false, 0},
+    };
+    for (const CasoNota& c : titulos) {
+        int perguntas = 0;
+        auto nota = [&] {
+            ++perguntas;
+            return c.resposta;
+        };
+        EXPECT_EQ(distribuicaoDaNota(c.temNota, c.origem, nota), c.daNota) << c.nome;
+        EXPECT_EQ(perguntas, c.perguntas) << c.nome;
+    }
 }
 
 TEST(CustoRegras, TheLedgerAccountDecidesTheRowsCostObject) {
@@ -206,6 +222,11 @@
     // Makes the function that says whether the user is released from the minimum; l is captured by
     // value, so the function stays valid inside the table of cases.
     auto liberado = [](bool l) { return [l] { return l; }; };
+    // For the rows whose days are enough: the release decides nothing there and must not be asked.
+    auto semPergunta = [] {
+        ADD_FAILURE() << "the release was asked although the days are enough";
+        return false;
+    };
     struct Caso {
         const char* nome;
         PrazoCusto p;
@@ -219,17 +240,22 @@
     const Caso casos[] = {
         {"short of the company's minimum", {5, 3, false, -1, liberado(false)}, curto},
         {"released for the user", {5, 3, false, -1, liberado(true)}, std::nullopt},
-        {"long enough", {5, 5, false, -1, liberado(false)}, std::nullopt},
-        {"no minimum", {0, 0, false, -1, liberado(false)}, std::nullopt},
-        {"a paid title asks none of its own", {5, 3, true, -1, liberado(false)}, std::nullopt},
+        {"long enough", {5, 5, false, -1, semPergunta}, std::nullopt},
+        {"no minimum", {0, 0, false, -1, semPergunta}, std::nullopt},
+        {"a paid title asks none of its own", {5, 3, true, -1, semPergunta}, std::nullopt},
         // the budget code's minimum replaces the company's, for a paid title too
         {"the budget code's minimum",
          {5, 10, false, 20, liberado(false)},
          "O prazo de vencimento deve ser maior que 20 dias!"},
         {"a paid title and the budget code's minimum", {5, 3, true, 5, liberado(false)}, curto},
-        {"the budget code asks none", {5, 3, false, 0, liberado(false)}, std::nullopt},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(recusaPrazo(c.p), c.recusa) << c.nome;
+        {"the budget code asks none", {5, 3, false, 0, semPergunta}, std::nullopt},
+        {"long enough for the budget code", {5, 20, false, 20, semPergunta}, std::nullopt},
+        {"the budget code asks less than the company", {20, 10, false, 5, semPergunta}, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);  // names the case for a failure raised by semPergunta too
+        EXPECT_EQ(recusaPrazo(c.p), c.recusa);
+    }
 }
 
 }  // namespace
